PutImage is careless at the edges of what it draws. When the pixels run out at the very end of the block, it subscripts one element past that end, which a checked standard library treats as a fatal error. A block hanging over the left edge of the top row takes an address before the screen array, and a far negative x overflows an int. It also sets the dirty flag when no pixel lands on the screen. Please keep its address arithmetic in bounds and set the flag only when pixels are written. The pixels drawn must stay the same.

PutImage walks the rows of the block, skips those above or below the screen, works out a column range i0 to i1 for each remaining row, and copies that range with std::copy. The ranges themselves are right: i1 is limited by the width, by the right edge of the screen and by the bytes still available. What is wrong is how the addresses are formed from them, and what happens to the dirty flag afterwards.

The first fault is the end of the source range, written as &block[4 + j * w + i1]. When i1 is limited by avail - j * w, the index equals block.size(). Taking the address of that element still calls operator[] with an index outside the vector, which is undefined behaviour. An unchecked build gets the intended pointer by luck, whereas a library with assertions enabled stops the program.

The comment in the loop describes exactly such a block. With w = 4 and 10 bytes of pixels, block.size() is 14 and avail is 10. At j = 2 and x = 0, i0 is 0 and i1 is the minimum of 4, 640 and 2, so the copy runs from &block[12] to &block[14]. Index 14 does not exist. So a case the function explicitly promises to draw is one it handles incorrectly.

The second fault is on the destination side. The expression m.Row(sy) + x + i0 is evaluated from left to right, so for negative x it first forms Row(sy) + x. With an image at (-3, 0), that intermediate pointer is three bytes before the start of the screen array, even though adding i0 = 3 brings it back to column 0. Pointer arithmetic outside the array is undefined even when nothing is read or written there. Summing x and the first visible column as integers gives 0 before any pointer is involved.

The third fault is the flag. m.dirty is set after the loop regardless of what the loop did. An 8 x 8 image at (700, 100) gives i0 = 0 and i1 = -60 on every row, so each row is skipped and the machine is still told that the screen has changed. The machine's own description says that the flag is set by writes to the screen or the DAC, so this signal is false and probably costs a needless refresh.

There is also a narrower problem in static_cast<long>(ScreenW - x): the subtraction happens in int and is widened only afterwards. For x near the lowest int value, it overflows before the cast can help. The long type is no full answer either, because on some platforms it has the same 32 bits as int. I want the clipping done in int64_t throughout, with the coordinate widened before it is negated or subtracted, and I include cstdint for that type explicitly.

I considered only replacing the subscripts with data() pointers and moving the flag into the loop. That repairs the end of the block, but it leaves the clipping of the two axes in different forms, one as a skip inside the loop and one as a pair of limits recomputed for every row. Both axes ask the same question: which part of the image falls between 0 and the screen limit? A small file-local helper answers it once per axis, so the row loop starts at the first visible row. Going through PutPixel would also be safe, but it would give up the whole-row copies that the file's introduction describes. Refusing short blocks would contradict the comment that says they are partly drawn.

Starting at the first visible row makes one detail matter. The present loop reaches each j in turn and breaks as soon as j * w reaches avail, so the product stays small. If the loop jumps ahead, j * w can be large for a header that claims far more than the block holds, and 64 bits contain it comfortably, since both header fields are 16 bits wide. The number of bytes left in the row also only falls as j grows. Once it is no greater than the first visible column, no later row can contribute anything, and the loop can stop there instead of skipping rows one by one.

The pixels therefore stay the same. For the 14-byte block, the third row has 2 bytes left and copies 2 from offset 8 of the pixels, and a fourth row would have -2 left and ends the loop. For the image at (700, 100), the column range is 0 to -60, and the function returns with the flag untouched. The check on the columns has to come before the loop, because otherwise a row with a non-positive count would still set the flag.

Tests should pin down the short block from the comment, ideally with library assertions enabled, and check that exactly ten pixels change. An image at (-3, 0) should show its fourth column in screen column 0. Images wholly beyond each of the four edges should leave a cleared dirty flag false, and one overlapping by a single pixel should set it. A short block whose remaining bytes all lie left of the screen should also leave the flag alone. The file's introduction should state the rule about the flag, since it now holds for PutImage as well.

@@ -1,15 +1,34 @@
 /*
  * Draws shapes, text and image blocks into the machine's array of colour indices and sets its
- * dirty flag. Lines and characters go pixel by pixel through PutPixel, which drops what lies off
- * the screen; Bar and PutImage clip first and then write whole rows. GetImage and PutImage share
- * one block layout: width - 1, height - 1, then the pixels row by row from byte 4.
+ * dirty flag when a pixel is written; what lies wholly off the screen leaves the flag alone.
+ * Lines and characters go pixel by pixel through PutPixel, which drops what lies off the screen;
+ * Bar and PutImage clip first and then write whole rows. GetImage and PutImage share one block
+ * layout: width - 1, height - 1, then the pixels row by row from byte 4.
  */
 #include "gfx/graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kyvo {
+
+namespace {
+
+// The rows or columns first..last-1 of an image that land on the screen; none if first >= last.
+struct ClipSpan {
+  int64_t first, last;
+};
+
+// Clips one axis: the image has `size` rows or columns, number 0 lands on `at`, and the screen
+// covers 0..limit-1. Eight columns at -3 give 3..7; eight at 636 of 640 give 0..3.
+ClipSpan VisibleSpan(int at, int64_t size, int limit) {
+  // Widened first: neither -at nor limit - at fits an int when `at` is near the lowest one.
+  const int64_t start = at;
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(size, limit - start)};
+}
+
+}  // namespace
 
 ImageBlock NewBlock(uint32_t w, uint32_t h, uint8_t colour) {
   ImageBlock b(ImageBytes(w, h), colour);
@@ -90,20 +109,26 @@
 
 void Graph::PutImage(int x, int y, const ImageBlock& block, int /*mode*/) {
   if (block.size() < 4) return;
-  long w = BlockWidth(block), h = BlockHeight(block);
-  const long avail = static_cast<long>(block.size()) - 4;
-  for (long j = 0; j < h; j++) {
-    long sy = y + j;
+  const int64_t w = BlockWidth(block), h = BlockHeight(block);
+  const int64_t avail = static_cast<int64_t>(block.size()) - 4;
+  const ClipSpan rows = VisibleSpan(y, h, ScreenH);
+  const ClipSpan cols = VisibleSpan(x, w, ScreenW);
+  if (cols.first >= cols.last) return;
+  // A pointer, not block[]: a copy may end exactly at the block's end, where no element is.
+  const uint8_t* pixels = block.data() + 4;
+  for (int64_t j = rows.first; j < rows.last; j++) {
     // The header may claim more than the block holds: with w = 4 and 10 bytes of pixels, two whole
     // rows and two pixels of the third are drawn.
-    if (j * w >= avail) break;
-    if (sy < 0 || sy >= ScreenH) continue;
-    long i0 = std::max(0L, -static_cast<long>(x));
-    long i1 = std::min({w, static_cast<long>(ScreenW - x), avail - j * w});
-    if (i0 >= i1) continue;
-    std::copy(&block[4 + j * w + i0], &block[4 + j * w + i1], m.Row(static_cast<int>(sy)) + x + i0);
+    const int64_t left = avail - j * w;
+    // Later rows have still less left, so none of them reaches a visible column either.
+    if (left <= cols.first) break;
+    const int64_t count = std::min(cols.last, left) - cols.first;
+    // The column is summed before it meets the pointer: in the top row, Row(0) + x with a
+    // negative x would lie before the screen.
+    uint8_t* out = m.Row(static_cast<int>(y + j)) + (x + cols.first);
+    std::copy_n(pixels + (j * w + cols.first), count, out);
+    m.dirty = true;
   }
-  m.dirty = true;
 }
 
 void Graph::DrawChar(int x, int y, uint8_t ch) {
